The water tower test cannot show that it is the tower that puts the fire out. A fire that dies down by itself during the drive still satisfies the final check, and so does a tower that wanders while watering but ends up back in place. The test should establish that the fire burns undiminished until the sprinkler is on, then goes out while the tower holds its position.

The drive loop runs frames until `sprinklerActive` is set and never looks at the fire. The watering loop then runs while `hot->GetIntensity()` is above zero, and the check after it asks for an intensity of at most zero. If the intensity has already reached zero when the sprinkler comes on, the watering loop has no iteration and both final checks hold without any watering. The position check has a similar weakness, because it compares `Where(tower)` with `stand` once, after the loop has finished.

Take a fire that burns at 60 after the order and sinks to 0 during the drive, while the tower still switches its sprinkler on. Today the watering loop ends with `frames` at 0, the intensity of 0 passes, and the distance from `stand` is 0, so the test passes. With the new lines `lit` is 60 and `leastDry` is at most 60; once a sample falls below 60, `EXPECT_GE(leastDry, lit)` fails, and an intensity of 0 at the end of the drive also stops the test at `ASSERT_GT`. Likewise, a tower that drifts 300 cm during the watering and comes back passes today, whereas `farthest` becomes 300 and breaks the limit of 1 cm.

I sample the intensity at the top of each drive iteration, where the loop condition has just established that the sprinkler is off. Sampling after `Frame()` would include the frame that switches the sprinkler on, and the first water may already lower the intensity within that frame. For the same reason, the check after the drive only asks for a positive intensity and an activated point, not for the full value of `lit`. I compare with the intensity read just before the drive and not with a growth figure, because the test is about who lowers the fire and not about how fast it grows. `sfiCoHotPoint` documents that a burning point grows until its growth time is over, so an unwatered fire should not drop below `lit` here.

For the position I keep the largest distance from `stand`, measured after every watering frame. The last sample is taken after the last frame, so the single check at the end is covered by the new one with the same 1 cm limit. The fire is known to be positive before the loop, so at least one sample exists. I considered a second test with its own mission and entities, but it would repeat the whole setup just to observe the same run, so sharper observation of the existing phases is enough.

The end of the watering should also pin down that the point no longer burns. `AddIntensity` is documented to put the fire out at zero or below, so `IsActivated()` must be false by then, and this catches a point that has no intensity but is still marked as burning. The frame limits and the reach checks keep their values. The comment at the head of the file should state the stricter expectation too.

@@ -3,7 +3,8 @@
 // burning hot point, the attack order given through the game-command manager as the interface gives
 // it, and the fixed steps of the main loop (world, AI, simulation) run headless. The tower does not
 // answer "out of range": it drives to a cell from which its ladder reaches the fire, switches its
-// sprinkler on there and puts the fire out.
+// sprinkler on there and puts the fire out without leaving that spot. The fire burns undiminished
+// until the sprinkler is on, so that it is the tower that puts it out.
 #include "APPLI/AppliEntity/aenEntity.h"
 #include "APPLI/AppliEntity/aenEntityManager.h"
 #include "APPLI/AppliWorld/awdGameCommandsManager.h"
@@ -143,20 +144,34 @@
     EXPECT_TRUE(std::find(s_heard.begin(), s_heard.end(), 1) == s_heard.end()) << "VOCAL_FIRE_OUT_OF_RANGE";
 
     // The drive: the tower stops within its ladder's reach of the fire (each phase has its own
-    // frame limit).
+    // frame limit). The fire is sampled only while the sprinkler is off: nothing lowers it yet.
+    const float lit = hot->GetIntensity();
+    float leastDry = lit;
     int32_t frames = 0;
     for (; frames < 4000 && !unit->GetProps().sprinklerActive; ++frames)
+    {
+        leastDry = std::min(leastDry, hot->GetIntensity());
         Frame();
+    }
     ASSERT_TRUE(unit->GetProps().sprinklerActive) << frames << " frames; the tower at " << Where(tower).x << ", "
                                                   << Where(tower).y;
+    EXPECT_GE(leastDry, lit) << "the fire sank before the sprinkler was on";
+    ASSERT_GT(hot->GetIntensity(), 0.0f) << "nothing left for the tower to put out";
+    ASSERT_TRUE(hot->IsActivated()) << "the fire still burns when the watering begins";
     const mmPnt3<float> stand = Where(tower);
     EXPECT_GT(Apart(start, stand), 1000.0f) << "it drove";
     EXPECT_LE(Apart(stand, fireAt), kLadder + kNacelle) << "stands at " << stand.x << ", " << stand.y;
 
-    // The watering: the fire goes out where the tower stands.
+    // The watering: the fire goes out where the tower stands, and the tower holds its place in every
+    // frame of it.
+    float farthest = 0.0f;
     for (frames = 0; frames < 4000 && hot->GetIntensity() > 0.0f; ++frames)
+    {
         Frame();
+        farthest = std::max(farthest, Apart(Where(tower), stand));
+    }
     EXPECT_LE(hot->GetIntensity(), 0.0f) << frames << " frames";
-    EXPECT_LT(Apart(Where(tower), stand), 1.0f) << "it waters from where it stopped";
+    EXPECT_FALSE(hot->IsActivated()) << "the fire is out";
+    EXPECT_LT(farthest, 1.0f) << "it waters from where it stopped";
     EXPECT_TRUE(s_heard.empty() || std::find(s_heard.begin(), s_heard.end(), 1) == s_heard.end());
 }
